A club roster saved as UTF-8 with a byte order mark cannot be used today. The update refuses it as not being a member list, and if it is placed in the folder by hand, its first callsign is not found and accented first names come out garbled. Such a roster should be accepted and read correctly. Rosters without the mark must keep reading as CP-1252.

Both rosterBodyProblem and RosterIndex::load decode their bytes with fromCp1252, whatever the file starts with. That suits a CP-1252 roster, but many programs that export CSV as UTF-8 put the byte order mark EF BB BF at the start. In CP-1252 those three bytes are the printable characters "ï»¿", so they become part of the first field of the first line. The check allows only ASCII letters, digits or slashes in a first field, so it refuses the whole body, even when the first line is only a title. If the file is put in place by hand, no check intervenes, but load keys the first line by a callsign that nobody can type.

Take a roster that starts with the mark and continues with "F6ABC;123;Jérôme;" in UTF-8. Under the present lines the text becomes "ï»¿F6ABC;123;JÃ©rÃ´me;". rosterBodyProblem returns kNotARosterText, and load stores the member under "ï»¿F6ABC", so a lookup of F6ABC finds nobody and gives the non-member number "NM". With the new decoding, the text is "F6ABC;123;Jérôme;" in both functions. The check returns an empty string, and the lookup gives number "123" and first name "Jérôme".

I put the decision in one helper, rosterText, which both functions call. If only the check learned about the mark, a download would be accepted and then indexed wrongly, which is worse than refusing it. Dropping the mark while still decoding as CP-1252 would make the first callsign right, but would leave "JÃ©rÃ´me" in the index. fromCp1252 itself should stay as it is, because it is the program's general conversion for its text files, and this need belongs to the roster alone.

I rely on the mark and do not try to guess UTF-8 from the bytes. A sequence such as C3 A9 is valid in both encodings, so guessing could change how a roster that works today is read. Without the mark, rosterText passes the bytes to fromCp1252 exactly as now. The one input that changes meaning is a CP-1252 file that really begins with "ï»¿", which is no callsign and is already refused by the check. A file holding only the mark decodes to an empty text, so it has no members and is still refused. The NUL test stays ahead of the decoding and still covers the raw bytes. Malformed UTF-8 after the mark does not throw: QString::fromUtf8 puts replacement characters in its place, and one inside a first field still fails the ASCII rule.

The opening comment calls the roster a CP-1252 file, so it has to mention the second encoding. Tests should pin down that a marked body passes the check both with and without a title line, and that after load the first member is found with a rosterCall free of the mark and an accented first name intact. They should also cover the body made of the mark alone, and a CP-1252 roster with an accented first name that still reads as it does today.

@@ -1,6 +1,7 @@
 /*
- * Reads the club roster, a CP-1252 comma- or semicolon-separated file of callsign, number and
- * first name, into a callsign-keyed index, and fetches a fresh copy from the club server.
+ * Reads the club roster, a comma- or semicolon-separated file of callsign, number and first name,
+ * into a callsign-keyed index, and fetches a fresh copy from the club server. The roster is read
+ * as CP-1252, or as UTF-8 when it opens with a byte order mark.
  * MemberRoster owns the roster file in a fixed subfolder of the program folder. index() asks that
  * file object to hand its bytes to RosterIndex::load, and lookUpMember reduces a logged call to
  * its base form before searching. updateRoster checks the server first, creates the folder, and
@@ -23,6 +24,18 @@
 const QString kRosterFolder = QStringLiteral("Fichiers_BD");
 const QString kRosterName = QStringLiteral("VUZ_adar_2021.csv");
 
+// The byte order mark that some programs write at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Decodes a roster's bytes: UTF-8 after a byte order mark, which is dropped, else CP-1252. UTF-8
+// without the mark is not guessed at, since the same bytes are valid CP-1252 too.
+QString rosterText(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    }
+    return fromCp1252(bytes);
+}
+
 } // namespace
 
 // Reduces a call to the part that is looked up. Example: "F/G4ABC/P" holds "/P", so it is cut at
@@ -50,14 +63,15 @@
 // non-blank line must hold a separator, and its trimmed first field may hold only ASCII letters,
 // digits or slashes. At least one first field must hold a digit; a title line passes but is not
 // counted. Example: "Indicatif;Numero" alone is refused, and adding "F6ABC;123;Jean" makes the
-// body pass.
+// body pass. A UTF-8 byte order mark at the start of the body is not part of the first field.
 QString rosterBodyProblem(QByteArrayView body) {
     const QString refusal = QString::fromUtf8(kNotARosterText);
     // Any NUL byte refuses the body before it is decoded.
     if (body.contains('\0')) {
         return refusal;
     }
-    const QString text = fromCp1252(body);
+    // Decoded as load does it, so that a body accepted here is also indexed correctly.
+    const QString text = rosterText(body);
     qsizetype members = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) {
@@ -90,10 +104,11 @@
 
 // Rebuilds the index from the raw bytes, keyed by the trimmed first field exactly as written.
 // lookUpMember upper-cases its key, so only callsigns stored in upper case can be found. The kept
-// roster call is the untrimmed first field.
+// roster call is the untrimmed first field. A UTF-8 byte order mark at the start of the file goes
+// into neither of them.
 void RosterIndex::load(QByteArrayView roster) {
     m_members.clear();
-    const QString text = fromCp1252(roster);
+    const QString text = rosterText(roster);
     // The separator starts as "," and turns to ";" for good at the first line without ","
     // (blank lines aside, which hold nothing and change nothing).
     QChar sep = u',';
